The DMA fuzz target stores at any offset and width in the register block, but it loads just the listed registers, always as 32-bit words. Loads should also reach any offset at any access width, so their routing and traces are fuzzed too. Some saved inputs may then decode differently.

The load operation takes one operand byte, reduces it modulo 12 to pick an entry of `kOffsets`, and calls `MipsMemoryRead` with a fixed `DT_W`. The store operation just above it already picks its width from `kWidths` with the upper bits of `kind`. As a result, a load never uses a byte, halfword, doubleword or quadword width, and never names an offset outside the table. The load is traced by `DmaUpdate`, so that trace also sees a narrow set of offsets.

I keep the table load and add the wide one beside it, selected by bit 2 of `kind`, which the load operation ignores today. Replacing the table load outright would be simpler, but a random 15-bit offset rarely lands on a real register, and those are the loads whose traces matter most. Since bit 2 is now the selector, the width comes from `kind >> 3`. Reusing the store's `kind >> 2` would tie the width to the selector for no benefit. While I am there, the literal 12 becomes the size of `kOffsets`, so the table can grow without leaving entries unreachable.

Take the bytes 0x0F, 0x04, 0x20. At present 0x0F is a load, 0x04 picks entry 4 of `kOffsets` as a `DT_W` load, and 0x20 becomes the next kind byte. Afterwards both operand bytes form 0x2004, the address is 0x1000A004, and the width is entry 1 of `kWidths`. With kind 0x03, bit 2 is clear, so operand 0x04 still picks entry 4. That load stays a word provided `width` starts each operation as `DT_W`, which the loop has to guarantee.

The highest address is 0x1000FFFF, where a quadword load runs past the special area. `MEMORY_SPARE_BYTES` exists for exactly that access, so it should stay inside the host block, and ASan would show it if it did not. I add no check on the loaded value, because the extension rules for narrow loads would first have to be confirmed. Saved inputs with bit 2 set in a load's kind byte now consume one more byte, so they decode differently from there on. The opening comment mentions stores alone and has to include loads.

@@ -1,6 +1,7 @@
-// libFuzzer target: random stores into the DMA register block and random tag
-// chains in main RAM. Whatever they say, every block channel 2 hands over lies
-// inside main RAM and starts on a quadword, and every start ends.
+// libFuzzer target: random stores into and loads from the DMA register block,
+// and random tag chains in main RAM. Whatever they say, every block channel 2
+// hands over lies inside main RAM and starts on a quadword, and every start
+// ends.
 //
 // Input: one byte choosing where the chain memory lies, two bytes giving its
 // length, that many bytes copied there, then operations of one kind byte and
@@ -96,8 +97,14 @@
             width = kWidths[(kind >> 2) % (sizeof kWidths / sizeof kWidths[0])];
             break;
         default: {   // a load, traced at the next update
+            if (kind & 4) {   // any offset of the block, at any width
+                address = 0x10008000 | (in.take(2) & 0x7FFF);
+                width = kWidths[(kind >> 3) % (sizeof kWidths / sizeof kWidths[0])];
+            } else {          // a register of the table, as a word
+                address = 0x10000000 | kOffsets[in.take(1) % (sizeof kOffsets / sizeof kOffsets[0])];
+            }
             Quad q{0, 0};
-            MipsMemoryRead(&q, DT_W, 0x10000000 | kOffsets[in.take(1) % 12], 0);
+            MipsMemoryRead(&q, width, address, 0);
             DmaUpdate();
             continue;
         }
